The isa-l implementation of GzipInflater handles only buffers smaller than 4 GiB. Given a larger input, it silently decodes part of it and then reports that all input is taken. Given a larger output buffer, it reports a wrong byte count. A program that maps a large file therefore has to cut it up itself. We want this implementation to accept input and output buffers of any size in one call, with the remaining input and the written bytes reported exactly. Results for smaller buffers must stay as they are, including which damaged members are refused.

The interface counts bytes in size_t, but isa-l counts them in 32 bits, and the two meet in casts. SetInput stores static_cast<uint32_t>(size) in avail_in, and Inflate does the same with avail_out. The header documents the resulting limit of less than 4 GiB, so this is a known restriction, but nothing in the code signals when it is exceeded.

On the input side the result is easy to misread. With a mapped stream of 5 GiB, size is 5368709120 and the cast leaves 1073741824 in avail_in. Once isa-l has taken that first GiB, AvailIn returns 0, which by the interface means that everything was taken. The other 4 GiB are dropped without any error. With exactly 4294967296 bytes, avail_in is 0 from the start and nothing is decoded at all.

On the output side the count is wrong. For a size of 4294971392, which is 4 GiB plus 4096, avail_out becomes 4096. If isa-l fills that, *made is computed as size minus avail_out, so it is 4294971392 although only 4096 bytes were written. The same value is added to the member's running total, and the trailer's length check compares only the low 32 bits of that total, so it would not notice the difference.

The simplest alternative is to refuse large sizes. SetInput returns void, though, so it has no way to report a refusal, and the caller would still have to split its buffers. Splitting belongs here, because this file knows what isa-l can count, and the size_t signatures already allow it. No declaration that other files use has to change.

So I tell isa-l of a buffer in pieces of at most kMaxPiece bytes, which is 1 GiB. The largest 32-bit value would also fit the counters, but a round power of two well below it leaves a margin for any sums isa-l makes internally. At this size the cost of an extra round is negligible. A small helper, Piece, does the clamping for both directions.

For the input, State needs only one more number: later, the count of bytes that follow those isa-l has been told of. No second pointer is needed, because the pieces lie directly behind one another. When avail_in reaches 0, next_in already stands at the first byte of the next piece. This relies on isa-l advancing next_in together with avail_in, which the code presumably depends on already, since NextIn hands that pointer to callers.

HaveInput supplies the next piece when the current one is used up, and returns false only when the whole input is taken. The header loop and the trailer loop both test avail_in directly today, and both have to ask HaveInput instead. Otherwise a header or trailer that straddles a piece boundary would make Inflate return kMore while input is still left. The cases inside the header loop can keep working on avail_in, since they already cope with input that arrives in parts.

AvailIn then has to return the sum of later and avail_in. This matters to callers: the decompression loop in compression.cc checks AvailIn() == 0 together with a flag for a full output before it goes on to read more. If AvailIn reported only the current piece, such a caller could replace input that has not been decoded yet. The sum is also right after a member ends, when the next member may begin in a later piece.

The deflate data needs an actual loop, and I put it into State as InflateBody so that Inflate keeps its simple sequence of header, body and trailer. Each round offers isa-l one piece of input and one piece of output. After a round there are three reasons to stop: the deflate data has ended, the caller's output is full, or isa-l has stopped with room in its output piece and no further input piece waiting.

The condition for another round deserves care. If isa-l has filled its output piece and the caller's buffer has more room, a new round is due even when all input is taken, because the decoder may still hold output. If it has used up its input piece and later is not 0, a new round is due as well. A check for remaining input alone would miss the first case and return early with held output and free room.

For a buffer of at most 1 GiB in each direction, later is 0 and Piece returns the size unchanged. After the single isal_inflate call, either the output is full or room is left with no input piece to follow, so the loop ends after one round. That gives the same call with the same arguments as today. A call with size 0 also still reaches isa-l once and then stops, because filled equals size.

The guard against a decoder that makes no progress moves into the loop and is judged per round. It now tests room > 0 where it tested size > 0, which is equivalent in the first round. In later rounds there is always room, so the guard works there as it would if the caller had handed in the pieces itself. On any failure InflateBody leaves *made alone, and it is still 0 from the start of Inflate, so damage found in a second or third round also reports 0 bytes.

With the new lines, the 5 GiB input starts with avail_in at 1073741824 and later at 4294967296, and AvailIn returns 5368709120. The output buffer of 4294971392 bytes is offered as four pieces of 1 GiB and one of 4096, and *made is the sum of what each round wrote. The header's advice of less than 4 GiB remains a safe rule for code that may be linked with the zlib implementation, which I am not touching and whose limit still has to be checked separately.

A test should pin down that one input above 4 GiB, for example many concatenated members in a mapped file, decodes to the same bytes as it does when handed in small parts, and that AvailIn falls to 0 only at its end. A second test should decode a highly compressible member of more than 4 GiB into one large buffer and compare *made with the true length. Both need a lot of memory, so they probably belong behind a switch for large tests. The existing cases cover the ordinary sizes and should pass unmodified.

@@ -40,6 +40,16 @@
   kBad
 };
 
+// isa-l counts input and output in 32 bits. Larger buffers are handed to it in pieces of at most
+// this many bytes, one after the other within a call, so that the caller sees one input and one
+// output whatever their sizes.
+constexpr uint32_t kMaxPiece = uint32_t(1) << 30;
+
+// The size of the next piece of `size` bytes.
+uint32_t Piece(size_t size) {
+  return size < kMaxPiece ? static_cast<uint32_t>(size) : kMaxPiece;
+}
+
 uint32_t LoadU32(const uint8_t* p) {
   return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -55,6 +65,25 @@
   uint32_t skip = 0;       // bytes of the extra field left
   uint32_t headerCrc = 0;  // CRC-32 of the header bytes before the header CRC
   uint64_t made = 0;       // bytes the member's deflate data gave
+  size_t later = 0;        // input bytes after isa-l's piece, which it was not told of yet
+
+  // Makes data[0, size) the input and tells isa-l of its first piece.
+  void SetInput(const uint8_t* data, size_t size) {
+    isal.next_in = const_cast<uint8_t*>(data);
+    isal.avail_in = Piece(size);
+    later = size - isal.avail_in;
+  }
+  // All input bytes not yet taken, in isa-l's piece and after it.
+  size_t InputLeft() const { return later + isal.avail_in; }
+  // Tells isa-l of the next piece of the input once the one before is taken. The pieces lie one
+  // behind the other, so next_in is at the new one already. False: the input is all taken.
+  bool HaveInput() {
+    if (isal.avail_in == 0 && later > 0) {
+      isal.avail_in = Piece(later);
+      later -= isal.avail_in;
+    }
+    return isal.avail_in > 0;
+  }
 
   // Takes `n` input bytes into the header CRC.
   void Take(uint32_t n) {
@@ -87,6 +116,10 @@
   }
   // Reads header bytes until the header is complete or the input is all taken. False: damaged.
   bool ReadHeader();
+  // Decodes deflate data into out[0, size), piece by piece, until the data ends (the trailer is
+  // started then), the output is full or isa-l needs more input than there is. Sets *written to
+  // the bytes written. False: damaged, and *written is left alone.
+  bool InflateBody(uint8_t* out, size_t size, size_t* written);
   // The deflate data ended: the whole bytes isa-l has buffered beyond it are the trailer's first.
   void StartTrailer();
   // Reads trailer bytes until the trailer is checked or the input is all taken. False: damaged.
@@ -94,7 +127,7 @@
 };
 
 bool GzipInflater::State::ReadHeader() {
-  while (part < Part::kBody && isal.avail_in > 0) {
+  while (part < Part::kBody && HaveInput()) {
     switch (part) {
       case Part::kFixed:
         bytes[have++] = TakeByte();
@@ -143,6 +176,35 @@
         break;
     }
   }
+  return true;
+}
+
+bool GzipInflater::State::InflateBody(uint8_t* out, size_t size, size_t* written) {
+  size_t filled = 0;
+  for (;;) {
+    HaveInput();
+    const uint32_t inBefore = isal.avail_in;
+    const uint32_t room = Piece(size - filled);
+    isal.next_out = out + filled;
+    isal.avail_out = room;
+    if (isal_inflate(&isal) < 0) return false;
+    const uint32_t n = room - isal.avail_out;
+    filled += n;
+    made += n;
+    if (isal.block_state == ISAL_BLOCK_FINISH) {
+      StartTrailer();
+      break;
+    }
+    // With input and room, a decoder that neither takes nor makes anything would never end.
+    if (n == 0 && room > 0 && inBefore > 0 && isal.avail_in == inBefore) return false;
+    if (filled == size) break;
+    // The caller's output has room left. isa-l goes on when it filled its piece of the output, as
+    // it may hold more, or when it took its piece of the input and another one follows.
+    const bool pieceFull = isal.avail_out == 0;
+    const bool inputFollows = isal.avail_in == 0 && later > 0;
+    if (!pieceFull && !inputFollows) break;
+  }
+  *written = filled;
   return true;
 }
 
@@ -169,7 +231,7 @@
       part = Part::kDone;
       return true;
     }
-    if (isal.avail_in == 0) return true;
+    if (!HaveInput()) return true;
     bytes[have++] = isal.next_in[0];
     ++isal.next_in;
     --isal.avail_in;
@@ -191,8 +253,7 @@
 }
 
 void GzipInflater::SetInput(const uint8_t* data, size_t size) {
-  m_state->isal.next_in = const_cast<uint8_t*>(data);
-  m_state->isal.avail_in = static_cast<uint32_t>(size);
+  m_state->SetInput(data, size);
 }
 
 const uint8_t* GzipInflater::NextIn() const {
@@ -200,7 +261,7 @@
 }
 
 size_t GzipInflater::AvailIn() const {
-  return m_state->isal.avail_in;
+  return m_state->InputLeft();
 }
 
 GzipInflater::Step GzipInflater::Inflate(uint8_t* out, size_t size, size_t* made) {
@@ -216,22 +277,8 @@
     if (s.part != Part::kBody) return Step::kMore;
   }
   if (s.part == Part::kBody) {
-    inflate_state& z = s.isal;
-    const uint32_t inBefore = z.avail_in;
-    z.next_out = out;
-    z.avail_out = static_cast<uint32_t>(size);
-    if (isal_inflate(&z) < 0) return bad();
-    *made = size - z.avail_out;
-    s.made += *made;
-    if (z.block_state != ISAL_BLOCK_FINISH) {
-      // With input and room, a decoder that neither takes nor makes anything would never end.
-      if (*made == 0 && size > 0 && inBefore > 0 && z.avail_in == inBefore) {
-        *made = 0;
-        return bad();
-      }
-      return Step::kMore;
-    }
-    s.StartTrailer();
+    if (!s.InflateBody(out, size, made)) return bad();
+    if (s.part == Part::kBody) return Step::kMore;
   }
   if (s.part == Part::kTrailer && !s.ReadTrailer()) {
     *made = 0;
